The calendar benchmarks measure a calendar of ten thousand appointments and nothing else. To see how opening, listing, storing or page turning grows with the size of the calendar, one has to change the source and build again, and the results of two builds carry the same names.

Please let the user give one or more calendar sizes on the command line as `--appointments=1000,50000`. Every benchmark should then run once for each size, with the size in its name. A value that is not a positive whole number should end the program with a message. Without the option, names and sizes stay as they are.

The number of appointments is a compile-time constant today. `appointments` is 10000, the `Calendar` constructor passes it to `bench::manyAppointments()`, and `calendar()` keeps one such object for the whole process. Every benchmark reaches its file through `calendar()`, so every figure describes the same size.

One size answers whether an operation is fast enough for that calendar, but not how its cost grows. The interesting question for this code is whether a listing or a page turn depends on the whole file or only on the days shown. The header of `CalendarFile` says that the first list reads all appointments and later ones only what has changed, and two sizes side by side are the direct way to check such a promise. Today that takes two builds, and because both print `listTheNextWeek/real_time`, their results are easily confused.

The command line does not help at present. `benchmark::Initialize()` removes the arguments that it knows and leaves the others in `argv`, and `main()` goes straight on to `RunSpecifiedBenchmarks()`. A run with `--appointments=1000` therefore measures ten thousand appointments without a word, which is worse than a refusal.

The library has its own means for sizes: `Arg()` on a benchmark and `state.range(0)` in its body. I decide against it for two reasons. The `BENCHMARK` macros register during static initialisation, before `main()` has the arguments, so the registration has to move anyway. Also, a benchmark with an `Arg` always shows it in its name, while one without an `Arg` may not call `range(0)`. The plain names of a run without the option would then need a special case in every body.

Instead, each benchmark function takes the number of appointments as a second parameter, and a small helper registers it with `benchmark::RegisterBenchmark()` through a lambda that binds the number. With an empty list of sizes the helper registers the function once, under its plain name, for `usualAppointments`, which is 10000. With sizes it registers the function once per size and appends a slash and the size to the name. A global variable that holds the current size would touch fewer lines, but the dependency would be hidden, and a benchmark could silently use the size of the one before it.

`Unit(benchmark::kMillisecond)` and `UseRealTime()` apply to all six benchmarks today, so they belong in the helper. `turnThePage` alone has a fixed count of 90 iterations, and its comment ties that count to the index of the median. The helper takes an iteration count whose default, 0, leaves the choice to the library, and `turnThePage` passes 90 at every size. The order of the six benchmarks stays as it is, and the sizes of one benchmark follow each other, so that the rows to compare are adjacent.

`calendar()` has to keep one file per size. A `std::map` from the size to a `Calendar`, filled with `try_emplace()`, does this: the constructor runs only when the size is new, and the object is built in place, which matters because a `Calendar` owns a `QTemporaryDir` and cannot be copied. References into a `std::map` stay valid when other sizes join it. The map is allocated once and never deleted, just like the single object now, so every file stays in place until the process ends.

The calls that keep the writing of the file out of the timed loop must name the right size. `openAndListAWeek` and `openTheHost` call `calendar()` before their loops for exactly this purpose. If they prepared another size than the one they measure, the first timed iteration would include the generation of the calendar. With the same parameter in both calls this cannot happen. `Host` needs the number as well, because its constructor sets `options.calendarPath`.

`storeOneChange` saves into the shared file, so benchmarks that run later read a file with one moved appointment. That is so today and stays so, but separately for each size, since every size has a folder of its own. Its `megabytes` counter reads the path of the same size, so it describes the file that is really being saved.

I read the option after `benchmark::Initialize()`, when the library's own flags are gone. The part before the first equals sign must be exactly `--appointments`, and the rest is split at commas. Each piece has to pass `toInt()` and be at least 1. Zero makes no sense here, because `listAfterAChange` and `storeOneChange` take the last appointment of the file. Arguments with other names are ignored as before, so existing command lines keep working.

A wrong value prints a message that contains the whole argument, and `main()` returns 1 before anything is registered. `qFatal()` would fit the style of the other failures in this program, but it aborts the process, which suits a broken set-up better than a typing error. An option without a value, whether `--appointments` or `--appointments=`, yields one empty piece, fails `toInt()`, and is refused in the same way. A size that is given twice is taken once, because two rows of the same name would help nobody.

Take `--appointments=1000,50000` as an example. Under the present lines the argument has no effect: six benchmarks run, all with 10000 appointments, and the first is called `openAndListAWeek/real_time`. Under the new lines twelve are registered, and the first two are `openAndListAWeek/1000/real_time` and `openAndListAWeek/50000/real_time`. Two calendars are written, each when a benchmark first needs it. With `--appointments=10k` the present program again measures 10000 without comment, while the new one names the argument and returns 1. Without the option the list of sizes is empty, and the same six names run with 10000 appointments.

Very small sizes still have to be checked. `bench::manyAppointments()` probably mixes single appointments and series in some proportion, and I assume that it returns at least one appointment for a size of 1. Very large sizes are limited only by the range of `int`, by memory and by patience. I set no upper limit, because any number would be arbitrary and the person who types the size also waits for the result.

There is no test around this program, so a check means running it. `--benchmark_list_tests` with and without the option should show twelve names for two sizes and the six present names for none. A run filtered to `storeOneChange` with two sizes should show clearly different `megabytes`, which proves that each benchmark reads its own file. The values `0`, `-5`, `abc` and an empty one should each give the message and the exit code 1. The comment at the top of the file has to describe the option, since the help text of the benchmark library does not know it.

@@ -1,5 +1,6 @@
 // Ten thousand appointments: opening the calendar, turning its pages, and storing one change; in the store
-// alone and through the host's window.
+// alone and through the host's window. With --appointments=1000,50000 every benchmark runs once for each of
+// these sizes instead, and has the size in its name.
 #include "bench/ManyAppointments.h"
 #include "platform/services/TestServices.h"
 #include "standin/mailhost/store/CalendarFile.h"
@@ -12,18 +13,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int appointments = 10000;
+// The size of the calendar when the command line names none.
+constexpr int usualAppointments = 10000;
 const QDate today(2026, 11, 24);
 
 // Owns a temporary folder and writes the generated calendar into it when constructed; the process
 // ends if the file cannot be written.
 class Calendar {
 public:
-    Calendar() {
+    explicit Calendar(int appointments) {
         QFile file(path());
         if (!file.open(QIODevice::WriteOnly))
             qFatal("the calendar cannot be written");
@@ -50,20 +55,21 @@
     QTemporaryDir m_folder;
 };
 
-// Built on the first call and never deleted, so the file is written only once per process and
-// stays in place for every benchmark.
-const Calendar &calendar() {
-    static const auto *calendar = new Calendar;
-    return *calendar;
+// The calendar of that size. Built on the first call for the size and never deleted, so each file is
+// written only once per process and stays in place for every benchmark.
+const Calendar &calendar(int appointments) {
+    static auto *calendars = new std::map<int, Calendar>;
+    // Constructs a Calendar only if the map has none of that size yet.
+    return calendars->try_emplace(appointments, appointments).first->second;
 }
 
 // Until the first week can be shown.
-void openAndListAWeek(benchmark::State &state) {
-    (void)calendar();
+void openAndListAWeek(benchmark::State &state, int appointments) {
+    (void)calendar(appointments);
     // The calendar() call before the loop keeps the writing of the file out of the timed
     // iterations. Each iteration then opens and parses the whole file and lists one week.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Calendar::week(*calendar().open(), today));
+        benchmark::DoNotOptimize(Calendar::week(*calendar(appointments).open(), today));
 }
 
 // Each figure is the middle of many: one listing in eight expands the series further.
@@ -75,8 +81,8 @@
     state.counters["worst_ms"] = times.back();
 }
 
-void listTheNextWeek(benchmark::State &state) {
-    const auto file = calendar().open();
+void listTheNextWeek(benchmark::State &state, int appointments) {
+    const auto file = calendar(appointments).open();
     // The week before the loop is listed untimed, so the first sample is not a first use of the
     // file.
     QDate monday = today.addDays(-700);
@@ -97,8 +103,8 @@
     report(state, times);
 }
 
-void listAfterAChange(benchmark::State &state) {
-    const auto file = calendar().open();
+void listAfterAChange(benchmark::State &state, int appointments) {
+    const auto file = calendar(appointments).open();
     // Starting one day before `today` puts the listed week around `today`.
     const QDate monday = today.addDays(-1);
     (void)Calendar::week(*file, monday);
@@ -119,11 +125,11 @@
     report(state, times);
 }
 
-void storeOneChange(benchmark::State &state) {
-    const auto file = calendar().open();
+void storeOneChange(benchmark::State &state, int appointments) {
+    const auto file = calendar(appointments).open();
     mailhost::Appointment changed = file->appointments().last();
     // The size is taken before any save, from the file as it was generated.
-    state.counters["megabytes"] = double(QFileInfo(calendar().path()).size()) / 1e6;
+    state.counters["megabytes"] = double(QFileInfo(calendar(appointments).path()).size()) / 1e6;
     for (auto _ : state) {
         changed.start.value = changed.start.value.addSecs(60);
         file->update(changed);
@@ -137,9 +143,9 @@
 // after a paint has reached the central widget.
 class Host : public QObject {
 public:
-    Host() {
+    explicit Host(int appointments) {
         mailhost::HostOptions options;
-        options.calendarPath = calendar().path();
+        options.calendarPath = calendar(appointments).path();
         options.today = today;
         m_host = std::make_unique<mailhost::HostApplication>(options);
         m_host->start();
@@ -174,15 +180,15 @@
 };
 
 // Until the week is on the screen.
-void openTheHost(benchmark::State &state) {
-    (void)calendar();
+void openTheHost(benchmark::State &state, int appointments) {
+    (void)calendar(appointments);
     // Each iteration builds and destroys a whole Host, so the teardown is timed as well.
     for (auto _ : state)
-        const Host host;
-}
-
-void turnThePage(benchmark::State &state) {
-    Host host;
+        const Host host(appointments);
+}
+
+void turnThePage(benchmark::State &state, int appointments) {
+    Host host(appointments);
     host.window()->showDay(today.addDays(-700));
     host.draw();
     std::vector<double> times;
@@ -200,14 +206,60 @@
     state.counters["worst_ms"] = times.back();
 }
 
-BENCHMARK(openAndListAWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(listTheNextWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(listAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(storeOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(openTheHost)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed count of 90 samples puts the median at index 45.
-BENCHMARK(turnThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(90);
+using Measurement = void(benchmark::State &state, int appointments);
+
+// Registers the benchmark once for each size, with the size in its name; without sizes once for the usual
+// calendar, under its plain name. With 0 iterations the library chooses their number.
+void add(const char *name, Measurement *measurement, const QList<int> &sizes, int iterations = 0) {
+    const auto addOne = [=](const std::string &fullName, int appointments) {
+        auto *added = benchmark::RegisterBenchmark(
+            fullName.c_str(), [=](benchmark::State &state) { measurement(state, appointments); });
+        added->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (iterations > 0)
+            added->Iterations(iterations);
+    };
+    if (sizes.isEmpty())
+        addOne(name, usualAppointments);
+    for (const int size : sizes)
+        addOne(std::string(name) + "/" + std::to_string(size), size);
+}
+
+void registerBenchmarks(const QList<int> &sizes) {
+    add("openAndListAWeek", openAndListAWeek, sizes);
+    add("listTheNextWeek", listTheNextWeek, sizes);
+    add("listAfterAChange", listAfterAChange, sizes);
+    add("storeOneChange", storeOneChange, sizes);
+
+    add("openTheHost", openTheHost, sizes);
+    // A fixed count of 90 samples puts the median at index 45.
+    add("turnThePage", turnThePage, sizes, 90);
+}
+
+// The sizes of "--appointments=1000,50000" in the given order, each of them once; empty without that option.
+// Returns no value, after a message, if one of them is not a positive whole number. Other arguments are
+// ignored.
+std::optional<QList<int>> sizesFromArguments(int argc, char **argv) {
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != u"--appointments"_s)
+            continue;
+        // Without a value this is one empty text, which is not a number either.
+        const QStringList texts = argument.section(u'=', 1).split(u',');
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                qCritical("positive whole numbers, separated by commas, are needed: %s",
+                          qPrintable(argument));
+                return std::nullopt;
+            }
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -216,7 +268,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     platform::installTestServices();
+    // Takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    const auto sizes = sizesFromArguments(argc, argv);
+    if (!sizes)
+        return 1;
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
